The held team read is covered only after it has timed out: in every test the player leaves, is kicked, or the server is asked to quit once the time-out line is logged. A read that is still outstanding when its player goes, and that ends later with nobody to take it, is not exercised. Please cover the same three departures while the database is still holding the read. After a leave or a kick, the server should outlive the read's limit and still read the next player's team. Every case should exit 0 without a sanitizer report.

The three existing tests share one starting point, StartWithTimedOutTeamRead. It starts the server with the session setting "stats=1500", joins player 110, waits until the database reports the team read as held, and then waits for "Statistics read for client 110 timed out". Only after that line does a test close the client, kick it or stop the server. By then the read is already over from the server's point of view, so the tests pin down what is left behind by a finished read.

The opposite order is at least as interesting for lifetime errors. If the player goes first, the read's end arrives when the object that asked for it has probably been destroyed. If the server quits first, the read is still open during shutdown. Nothing in the present sequence reaches either state, because the helper does not return before it has looked for the time-out line.

The helper already contains the point I need: the moment after the held event and before the time-out line. I therefore split it there. StartWithHeldTeamRead starts the server, joins player 110 and returns once the database reports the read as held. StartWithTimedOutTeamRead calls it with 1500ms and then expects the same log line as before. The existing tests keep their setting and their checks, and the start-up sequence exists once instead of twice.

The limit has to differ between the two groups. With 1500 milliseconds, a close command would usually get in before the time-out, but a kick first has to start the node remote-console client, and a busy machine could use up that time. I make the limit a parameter with a default of 5000ms. For the new tests the setting is then "stats=5000", and for the old ones std::to_string(parLimit.count()) gives "1500", the same text as today. A much longer limit would make each leave and kick test slower for little gain.

Leaving early is not enough by itself. If the test closed the client, read the next player's team and quit at once, the server could be gone before the abandoned read reached its limit, and the late ending would never happen on a live server. So the helper records FHeldReadOver when it sees the held event: the current time plus the limit plus one second. The read was sent before the database could report it, so its own limit runs out before that moment, and the extra second gives the server time to process the ending.

OutlastHeldRead waits until then by reading the server's output rather than sleeping. ReadLine takes the remaining time as its limit and returns false when no line came in time, so the loop ends once the moment has passed and the buffered lines are used up. Reading also keeps the pipe from filling and keeps the lines in FServer->All() for failure messages. If the server dies during the wait, ReadLine returns false early because the output has ended, and the next player's join then fails, so a crash is not hidden.

Take a player who leaves. Under the present lines the order is: held event, time-out at 1.5 seconds, close, "Disconnecting client 110", next player. In the new test it is: held event, close, "Disconnecting client 110", the 5-second limit passing on a running server, and the next player about 6 seconds after the held event. The kick test has the same shape and keeps the exact answers expected today, "ok" for the login and "Ok." for "kick 110". It also waits for the client's closed event before the wait begins.

The quit test must not wait, since an open read during shutdown is exactly its subject. It calls QuitCleanly directly after the held event. That function allows 30 seconds for exit status 0, so even a server that lets the read run to its 5-second limit before ending has enough time. I don't assert how quickly it exits, because a promptness requirement is not something these tests establish.

I also leave out two tempting checks. One is that the time-out line appears after the player has gone. Whether the server logs it for a departed client is its own choice, and I would have to confirm that before pinning it. The other is that the line is absent at the moment of departure. On a very slow machine the limit could pass first, and then the test only repeats the already covered order instead of failing for a reason unrelated to the server.

What the new tests do pin down is what the existing ones check: the disconnect line or the closed event, the next player's team name reaching the client, exit status 0, and no sanitizer file in the scratch directory. The comment at the top describes only the order in which the read ends first, so it has to mention both orders. The cost is roughly 6 seconds of waiting in each of the leave and kick tests, which I accept because that wait is what lets the abandoned read end on a live server.

@@ -1,10 +1,11 @@
 // A player's team read that the statistics database never answers, on the real
 // server program: the scripted statistics database (tools/peers/stats_database.py)
 // answers the login's reads at once and holds the team read past its time-out
-// (shortened through the session's test settings). The read ends with a log
-// line; then the player leaves, is kicked from the console, or the server is
-// asked to quit, and nothing of the dropped read is touched: no sanitizer
-// report, the server lives on and reads the next player's team, and it exits 0.
+// (shortened through the session's test settings). The player leaves, is kicked
+// from the console, or the server is asked to quit, either once the read has
+// ended with a log line or while it is still held, and nothing of the dropped
+// read is touched: no sanitizer report, the server lives on and reads the next
+// player's team, and it exits 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,14 +60,33 @@
       FStats.reset();
     }
 
-    // The server with a remote console and a 1.5 s limit on a player's statistics
-    // reads; player 110 joins and its team read is held until it times out.
+    // The server with a remote console and this limit on a player's statistics
+    // reads; player 110 joins and its team read is held. The default limit leaves
+    // the test time to act (a kick starts node) before the read times out.
+    void StartWithHeldTeamRead(std::chrono::milliseconds parLimit = 5000ms)
+    {
+      ASSERT_NO_FATAL_FAILURE(Start("", "stats=" + std::to_string(parLimit.count()), {}, "",
+                                    {"--rcon_port", std::to_string(FRconPort), "--rcon_password", "pw"}));
+      ASSERT_NO_FATAL_FAILURE(Join("a", 110));
+      ASSERT_TRUE(FStats->WaitForLine("\"doc\": \"t" + HELD_TEAM + "\", \"event\": \"get\", \"held\": true", 30s)) << FStats->All();
+      // The read began before its line came; a second more for the server to end it.
+      FHeldReadOver = std::chrono::steady_clock::now() + parLimit + 1s;
+    }
+
+    // As above with a 1.5 s limit, and the read has timed out.
     void StartWithTimedOutTeamRead()
     {
-      ASSERT_NO_FATAL_FAILURE(Start("", "stats=1500", {}, "", {"--rcon_port", std::to_string(FRconPort), "--rcon_password", "pw"}));
-      ASSERT_NO_FATAL_FAILURE(Join("a", 110));
-      ASSERT_TRUE(FStats->WaitForLine("\"doc\": \"t" + HELD_TEAM + "\", \"event\": \"get\", \"held\": true", 30s)) << FStats->All();
+      ASSERT_NO_FATAL_FAILURE(StartWithHeldTeamRead(1500ms));
       EXPECT_TRUE(FServer->WaitForLine("Statistics read for client 110 timed out", 30s)) << FServer->All();
+    }
+
+    // Waits until the held read is past its limit, the server's output read meanwhile.
+    void OutlastHeldRead()
+    {
+      std::string line;
+      while (FServer->ReadLine(line, std::chrono::duration_cast<std::chrono::milliseconds>(FHeldReadOver - std::chrono::steady_clock::now())))
+      {
+      }
     }
 
     // The server is still there: the next player's team is read and every player is told its name.
@@ -84,6 +104,8 @@
     }
 
     uint16_t FRconPort = 0;
+    // When the held team read has surely reached its limit.
+    std::chrono::steady_clock::time_point FHeldReadOver;
     std::unique_ptr<Kovan::Testing::TChildProcess> FStats;
   };
 }
@@ -93,6 +115,18 @@
   ASSERT_NO_FATAL_FAILURE(StartWithTimedOutTeamRead());
   Client(R"({"cmd": "close", "name": "a"})");
   EXPECT_TRUE(FServer->WaitForLine("Disconnecting client 110", 30s)) << FServer->All();
+  NextPlayersTeamIsRead();
+  QuitCleanly();
+  ExpectNoSanitizerReport();
+}
+
+// The read outlives its player and reaches its limit on the living server.
+TEST_F(DedicatedUserStatsManagerProgramTest, PlayerLeavesWhileItsTeamReadIsHeld)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldTeamRead());
+  Client(R"({"cmd": "close", "name": "a"})");
+  EXPECT_TRUE(FServer->WaitForLine("Disconnecting client 110", 30s)) << FServer->All();
+  OutlastHeldRead();
   NextPlayersTeamIsRead();
   QuitCleanly();
   ExpectNoSanitizerReport();
@@ -108,9 +142,28 @@
   ExpectNoSanitizerReport();
 }
 
+TEST_F(DedicatedUserStatsManagerProgramTest, PlayerKickedFromTheConsoleWhileItsTeamReadIsHeld)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldTeamRead());
+  EXPECT_EQ(Console(FRconPort, {"kick 110"}), (std::vector<std::string>{R"({"auth":"ok"})", R"({"command":"kick 110","answer":"Ok."})"}));
+  Until({"\"event\": \"closed\"", "\"name\": \"a\""});
+  OutlastHeldRead();
+  NextPlayersTeamIsRead();
+  QuitCleanly();
+  ExpectNoSanitizerReport();
+}
+
 TEST_F(DedicatedUserStatsManagerProgramTest, ServerQuitsAfterAPlayersTeamReadTimedOut)
 {
   ASSERT_NO_FATAL_FAILURE(StartWithTimedOutTeamRead());
   QuitCleanly();
   ExpectNoSanitizerReport();
 }
+
+// No wait here: the read is still open when the server shuts down.
+TEST_F(DedicatedUserStatsManagerProgramTest, ServerQuitsWhileAPlayersTeamReadIsHeld)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldTeamRead());
+  QuitCleanly();
+  ExpectNoSanitizerReport();
+}
